The collector channel delegate tests can only build events for one transmission target, so nothing checks that two targets sending through the same unit are numbered independently. Cover interleaved events of two targets, because a counter shared between keys would otherwise go unnoticed.

The fixture helper tokenEvent takes only an index and always attaches the token "0123abcd-target-secret". Every event it makes therefore belongs to the instrumentation key "o:0123abcd", the same key that the epochAndSeq check at the end of the preceding test asks about. With a single key, a counter kept per key and one counter shared by the whole delegate produce the same numbers, so a test built on this helper cannot tell them apart. CollectorChannelDelegate documents a sequence as belonging to one instrumentation key, and that is the property I want to pin down.

I let tokenEvent accept the token as a second parameter whose default is the present literal. A call such as tokenEvent(0) still yields an event for "0123abcd-target-secret", so the existing calls keep their meaning. The alternative is to add a second token to an event after the helper returns it, but that event would then carry both tokens and be copied once per target, which is a different case from two events with one target each.

The new test enqueues an event for the default target, one for "4567cdef-target-secret", and another for the default target. The interleaving matters: separate counters give 1 and 2 for "o:0123abcd" and 1 for "o:4567cdef", whereas one shared counter would give 1 and 3 for the first key and 2 for the second. If the second target's event came last, the first key would show 1 and 2 in both designs, and only the second key would reveal the fault.

I collect the sequence numbers by each log's iKey and compare the whole map, so a missing key, an unexpected key or a wrong number all fail the same check. Both targets share the twin of "Analytics", so I also expect one batch of three logs after six seconds. I make no claim that the two epochs differ, since the numbering does not depend on it.

@@ -46,14 +46,14 @@
 
     // Copies a sample log's fields into a named event and attaches a target token; the token is
     // what routes the event to the twin.
-    std::shared_ptr<NamedEventLog> tokenEvent(int index) {
+    std::shared_ptr<NamedEventLog> tokenEvent(int index, const std::string& token = "0123abcd-target-secret") {
         auto base = test::makeLog(index);
         auto event = std::make_shared<NamedEventLog>();
         event->type = base->type;
         event->timestamp = base->timestamp;
         event->device = base->device;
         event->properties = base->properties;
-        event->addTransmissionTargetToken("0123abcd-target-secret");
+        event->addTransmissionTargetToken(token);
         return event;
     }
 
@@ -110,6 +110,24 @@
     EXPECT_FALSE(collector->epochAndSeq("o:0123abcd"));
 }
 
+TEST_F(CollectorChannelDelegateTest, InterleavedTargetsKeepSeparateSequences) {
+    // The other target's event sits between two of the default one, so a shared counter would show.
+    analytics->enqueueItem(tokenEvent(0), kLogFlagsNormal);
+    analytics->enqueueItem(tokenEvent(1, "4567cdef-target-secret"), kLogFlagsNormal);
+    analytics->enqueueItem(tokenEvent(2), kLogFlagsNormal);
+    scheduler.advance(std::chrono::seconds(6));
+
+    ASSERT_EQ(collectorIngestion->calls.size(), 1u);
+    std::map<std::string, std::vector<std::int64_t>> seqsByIKey;
+    for (const auto& log : collectorIngestion->calls[0].container->logs) {
+        auto csLog = std::dynamic_pointer_cast<CommonSchemaLog>(log);
+        ASSERT_TRUE(csLog && csLog->iKey && csLog->ext && csLog->ext->sdkExt);
+        seqsByIKey[*csLog->iKey].push_back(csLog->ext->sdkExt->seq);
+    }
+    const std::map<std::string, std::vector<std::int64_t>> expected = {{"o:0123abcd", {1, 2}}, {"o:4567cdef", {1}}};
+    EXPECT_EQ(seqsByIKey, expected);
+}
+
 TEST_F(CollectorChannelDelegateTest, CommonSchemaLogsAreFilteredOutsideTwinsAndByName) {
     auto twin = group->channelUnitForGroupId("Analytics/one");
     // A common-schema log is filtered on a unit that is not a twin, even when its name is valid.
